When the owner window changes size under a shown overlay, for instance because the window manager maximises it, the overlay follows but its background does not. The old picture stays at its old size in the top left corner, the rest of a larger overlay is never painted, and a smaller one shows a cut-off piece. The background should cover the whole overlay right after such a resize. Once the owner's size has settled, `BackBmp()` should hold a new picture of the owner at that size, blurred or darkened as before and without the overlay itself in it.

The overlay tracks its owner through `eventFilter`: on a `QEvent::Resize` of `FOwner` it calls `setGeometry(FOwner->rect())`. That moves the widget, but `FBackBmp` is assigned in `SetOwnerForm`, at the moment of attaching, and the filter does nothing about it. From the first resize on, the overlay and its picture have different sizes.

`paintEvent` makes this visible. It draws `FBackBmp` at `QPoint(0, 0)` with no regard for `rect()`, and it fills the whole rectangle only when the picture is null. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the background first. Any area that the picture does not reach is therefore painted by nobody and may show whatever was in the backing store.

Take an owner of 800 x 600 that is maximised to 1920 x 1080. Under the present code the overlay becomes 1920 x 1080, and the 800 x 600 picture lands in its top left corner. A strip 1120 pixels wide on the right and another 480 pixels high at the bottom stay unpainted. If the owner shrinks to 640 x 480 instead, the overlay shows the top left part of the old picture, which no longer matches what lies behind it.

The size lock does not rule this out. The comment in `eventFilter` already says that a window manager may still maximise a locked window. Some overlays also call `RestoreOwnerCanResize` themselves, so an owner may well be free to resize while its overlay is still shown.

The smallest remedy would be to draw the picture into `rect()`. That covers the overlay, but it leaves a distorted image of a layout the owner no longer has, for as long as the overlay stays open. I keep the stretching as the immediate answer, because it is cheap and leaves no gap, and follow it with a fresh picture. When the sizes agree, `paintEvent` still draws at the origin without scaling, so an overlay whose owner is not resized looks the same as today.

The fresh picture cannot be taken inside the filter. An event filter runs before the owner handles its own resize, so an owner that places its parts in its resize handler would be captured with the old arrangement. Rendering the window for every step of a dragged edge would also be wasteful, since each step costs a full render plus a blur. Both points argue for a short delay.

I use `QTimer::singleShot` with 100 ms and let the lambda capture the size the owner has when the resize arrives. When the timer fires, it compares that size with the owner's current one and gives up if they differ, because a later resize has then started a timer of its own. This needs no timer member and no pending flag. Passing `this` as the context object means the lambda does not run after the overlay is destroyed.

Suppose the owner goes from 800 x 600 to 810 x 600, and 40 ms later to 820 x 600. The first timer fires at 100 ms, finds a width of 820 instead of 810 and returns. The second fires at 140 ms, finds its size unchanged and takes one 820 x 600 picture. If the owner instead returns to 800 x 600 within the delay, the existing picture already has that size, so the second timer leaves it alone.

`SnapshotOwner` does not suit the second picture. It relies on `grab`, which paints visible children, and on attaching this works only because `SetOwnerForm` hides the overlay first. Hiding it again in the middle of its use would flicker, and it would probably take the keyboard focus from an input in the panel. Other code also calls `SnapshotOwner`, so I leave its behaviour alone and add a separate local helper for an overlay that stays shown.

That helper, `SnapshotBelow`, renders the owner without its children and then renders the children one by one until it reaches the overlay. Qt keeps `children()` in stacking order and `raise` moves a widget to the end of it, so stopping at the overlay also leaves out anything stacked above. Hidden children and separate windows are skipped. The target is an RGB32 image with one pixel per widget unit, so the result already has the owner's logical size on a scaled display.

Two details of `render` matter here. The owner is rendered with `DrawWindowBackground`, so its background is present, while the children are rendered without that flag, because it would fill a transparent label with the window colour. Children also get `IgnoreMask`: `render` puts the corner of the region it paints at the given offset, so a masked child would otherwise be shifted. Its masked-off corners may then appear in the picture, which hardly matters behind a blur or a shadow.

With two overlays over one owner, each has its own filter and its own delay. The lower one never captures the upper one. The upper one renders the lower as it looks at that moment, possibly with its background still stretched; after blurring or darkening I consider that acceptable and not worth ordering the two refreshes. The choice between `DarkenSnapshot` and `BlurSnapshot` is now needed in two places, so it moves into `MakeBackdrop`. The refresh passes it `FShadowImage`, so a darkened overlay stays darkened.

Some states need no new picture. An owner that is gone, an overlay hidden in the meantime and an owner with an empty size all end the timer's work early, and the empty size matters because an image without pixels cannot be rendered into. An overlay attached to an empty owner has a null picture and keeps the plain fill until the owner gets a real size, after which the delayed step gives it a picture.

A test should show an owner, attach an overlay, call `RestoreOwnerCanResize` and resize the owner. Directly afterwards, a grab of the overlay should have the backdrop's colour in its far corner, and after waiting a little `BackBmp().size()` should equal the owner's new size. With an owner of one plain colour and a descendant that paints a strongly coloured panel, the new picture must not contain the panel's colour. A case with `Shadow` set should find the owner's colour darkened in the new picture, and a quick change there and back should leave `BackBmp()` as it was.

@@ -3,7 +3,9 @@
  * picture as its background. SetOwnerForm does this in a fixed order, and RestoreOwnerCanResize or
  * the form's destruction ends the freeze. The lock count and the saved limits are kept as
  * properties on the owner, so separate overlays over one window share them. Resizes of the owner
- * pass through the event filter to the overlay's geometry and from there to LayoutPanel.
+ * pass through the event filter to the overlay's geometry and from there to LayoutPanel. The
+ * picture follows as well: it is stretched over the new size at once and taken again when the owner
+ * has kept that size for a moment.
  */
 #include "shell/ui/CustomBackForm.h"
 
@@ -13,12 +15,48 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 const char* const kLockCount = "tcResizeLockCount";
 const char* const kLockMin = "tcResizeLockMin";
 const char* const kLockMax = "tcResizeLockMax";
+
+// How long the owner has to keep a new size before its picture is taken again. Dragging a window
+// edge sends a resize for each step, and rendering the whole window each time would be wasteful.
+constexpr int kBackdropSettleMs = 100;
+
+// What lies behind the panel: the owner's picture, darkened with shadow and blurred without it.
+QImage MakeBackdrop(const QImage& picture, bool shadow)
+{
+    return shadow ? DarkenSnapshot(picture) : BlurSnapshot(picture);
+}
+
+// The owner as it looks beneath an overlay that stays shown, one picture pixel per widget unit.
+// SnapshotOwner does not serve here: grab paints the visible children, so the overlay would appear
+// in its own background, and hiding it for the moment would flicker and disturb the focus.
+// The owner's size must not be empty.
+QImage SnapshotBelow(QWidget* owner, const QWidget* overlay)
+{
+    QImage image(owner->size(), QImage::Format_RGB32);
+    image.fill(owner->palette().color(QPalette::Window));
+    owner->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // The children are listed from the bottom of the stack to the top, so ending at the overlay
+    // leaves out whatever lies above it too.
+    const QObjectList children = owner->children();
+    for (QObject* object : children) {
+        if (object == overlay)
+            break;
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        // No DrawWindowBackground, which would fill transparent children. The mask is ignored
+        // because render would put the corner of the masked part, not of the child, at pos().
+        child->render(&image, child->pos(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -69,8 +107,8 @@
 
 TCustomBackForm::TCustomBackForm(QWidget* owner) : QWidget(owner), FOwner(owner)
 {
-    // Qt then does not erase the background before painting, so descendants call the base
-    // paintEvent before drawing their own parts.
+    // Qt then does not erase the background before painting, so the base paintEvent has to fill the
+    // whole overlay at any size, and descendants call it before drawing their own parts.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     hide();
@@ -93,8 +131,7 @@
     FShadowImage = Shadow;
     // Hidden before the picture is taken, or the overlay would appear in its own background.
     hide();
-    const QImage picture = SnapshotOwner(AForm);
-    FBackBmp = Shadow ? DarkenSnapshot(picture) : BlurSnapshot(picture);
+    FBackBmp = MakeBackdrop(SnapshotOwner(AForm), Shadow);
     AForm->installEventFilter(this);
     setGeometry(AForm->rect());
     show();
@@ -114,10 +151,16 @@
 void TCustomBackForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (FBackBmp.isNull())
+    if (FBackBmp.isNull()) {
         painter.fillRect(rect(), QColor(40, 41, 42));
-    else
+    } else if (FBackBmp.size() == size()) {
         painter.drawImage(QPoint(0, 0), FBackBmp);
+    } else {
+        // The owner was resized and its new picture is not taken yet: the old one is stretched
+        // so that no part of the overlay stays unpainted.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), FBackBmp);
+    }
 }
 
 // Covers a close through QWidget::close. Merely hiding the form sends no close event, so code that
@@ -132,8 +175,21 @@
 {
     // The overlay follows its owner's client area (a window manager may still move
     // or maximise a locked window).
-    if (watched == FOwner && event->type() == QEvent::Resize && isVisible())
+    if (watched == FOwner && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(FOwner->rect());
+        // The new picture has to wait: the owner handles this resize only after the filter, and
+        // more resizes may follow.
+        const QSize settled = FOwner->size();
+        QTimer::singleShot(kBackdropSettleMs, this, [this, settled] {
+            // With another size by now, a later resize has started a timer of its own.
+            if (!FOwner || FOwner->size() != settled)
+                return;
+            if (!isVisible() || settled.isEmpty() || FBackBmp.size() == settled)
+                return;
+            FBackBmp = MakeBackdrop(SnapshotBelow(FOwner, this), FShadowImage);
+            update();
+        });
+    }
     // The event is passed on, not consumed, so the owner still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
